When a check inside one of the control or entry loops fails, the test log often does not say which control or table entry it was looking at. This affects the caption check of the not-loaded window, the walk through the entries with ">", the entry labels after a refused StrRef, and the controls that search mode hides and shows again. Whoever reads the failure has to step through the loop to find the culprit. We want a failure in these places to identify the control or entry concerned. Passing runs should log nothing extra, and every existing check must stay as strict as it is.

These loops run the same check over many subjects, and the failure output depends on which macro makes the check. In the not-loaded window loop, the enabled and visible checks use QVERIFY2 with state.name, so they name the control. The caption check in the same loop is a QCOMPARE, which prints the two texts and the expression CaptionOf(control), and that expression is identical for every row. The comment above the loop says that the first mismatch is reported with the object name, which is not true of captions.

The other loops have the same weakness. After a refused StrRef, five labels are compared with "Not Loaded" through label->text(), so a failure reads the same whichever label is wrong. In the search mode test, four controls go through a bare QVERIFY on control->isVisible(), and a failure there gives only the expression and the line. The walk with ">" is mixed. The StrRef field and the group title contain the entry number, but the editor text and the length do not.

Take the last row before the caption loop, Button1 with the caption "Exit". If the button showed "Quit", the present check would print "Quit" and "Exit" and stop. The reader could search the rows for "Exit", but a caption shared by several controls or an empty one would leave the question open. With the new lines the same failure is followed by a message beginning "Failed while checking Button1", then the widget class, "enabled, visible" and the text "Quit", assuming the button is otherwise in its expected state.

For the walk, suppose the length label is wrong at entry 17. Today the log shows two numbers and the expression generated.entries[n].length, with n left as a name. With the change it also says that entry 17 was being checked, along with the offset and length the generator recorded for it. Those two values help, because they show at once whether the entry is an empty one and where its text lies in the string data.

QVERIFY2 accepts a message, so the two visibility loops need only that macro and a description of the control. QCOMPARE accepts none. I could turn each QCOMPARE into a QVERIFY2 over an equality, but then I would have to format both values by hand and would lose the comparison output that Qt already produces. I prefer to keep every QCOMPARE as it is and add the missing subject beside it.

FailureNote does that by relying on how a failed QCOMPARE ends a test: control leaves the test function, so locals of the loop body are destroyed. Its destructor asks QTest::currentTestFailed() and, if the test has failed, logs the subject with qInfo. One declaration at the top of the loop body therefore covers every check in that pass, including the existing QVERIFY2 calls. Logging the subject on every pass would be simpler, but it would bury a useful log under lines about things that work.

The lifetime of the note matters. It has to be declared inside the loop body, so that each pass has its own subject and a later failure after the loop is not blamed on the last one. The label loop has no braces today, so it gains them. On a successful pass the destructor finds no failure and stays silent. Copying is deleted, because a copied note would log its subject twice.

DescribeControl gives the object name, the class name, the enabled and visible states and the text from CaptionOf. I include the states because a hidden or disabled control is often the explanation for the mismatch itself. The five strings go through a single arg call, so a percent sign in a caption is not treated as another placeholder. Visibility here is isVisible, the actual state on screen, whereas the row check uses isVisibleTo relative to the window. The description is only informative, so this difference affects no result.

The description is built before the checks in each pass, even when they succeed. That costs a few short strings per control, which is negligible beside creating the windows, and none of the checks in these loops changes the control being described. In the walk the note holds plain numbers taken before nextEntryButton is clicked, so the subject stays the entry that was checked. The comment above the caption loop also has to change, so that it says the note covers the captions.

No expected value changes, so these tests should pass exactly as they do now, with no additional output. A separate test of the failure path would have to fail on purpose inside the suite, which is not worth the machinery. The sensible check is to misspell one expected caption locally, confirm that the log names that control, and restore it. Doing the same with one expected length in the walk would confirm the entry message.

@@ -60,6 +60,34 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
     return {};
 }
+
+// Describes a control for a failure message: its object name and class, whether it is enabled and
+// visible, and the text it shows.
+QString DescribeControl(QWidget* control)
+{
+    return QStringLiteral("%1 (%2, %3, %4, text \"%5\")")
+        .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()),
+             control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), CaptionOf(control));
+}
+
+// Names the subject of the checks in a loop when one of them fails. QCOMPARE prints the two values
+// but takes no message, so on its own it does not tell which pass of the loop failed. Declare a
+// note at the top of the loop body: a failed check leaves the test function, which destroys the
+// note, and the destructor then logs the subject. A pass without a failure logs nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& subject) : m_subject(subject) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) qInfo("Failed while checking %s", qPrintable(m_subject));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_subject;
+};
 
 // Every control that needs a table, as ShowCurrentEntry enables them.
 const char* const TableControls[] = {"Button3", "Button5",  "Button8",      "Button4",      "Button6",  "Button7",
@@ -175,10 +203,11 @@
         {"Button14", "Lexiaide (F2)", false, true},
         {"Button1", "Exit", true, true},
     };
-    // Walks every row in order, so the first mismatch stops the test and QVERIFY2 reports that
-    // control's object name.
+    // Walks every row in order, so the first mismatch stops the test. The note then names the
+    // control, for a wrong caption as well as for a wrong enabled or visible state.
     for (const ControlState& state : states) {
         QWidget* control = Find<QWidget>(&w, state.name);
+        const FailureNote note(DescribeControl(control));
         // A null caption skips the text check. An empty caption such as "" for eString or Memo2
         // requires the control's text to be empty.
         if (state.caption) QCOMPARE(CaptionOf(control), QString::fromUtf8(state.caption));
@@ -401,6 +430,11 @@
 
     // ">" walks every entry in order and stops quietly on the last one.
     for (std::uint32_t n = 0; n < options.entries; ++n) {
+        // The editor text and the numbers below do not tell which entry they belong to.
+        const FailureNote note(QStringLiteral("entry %1 (offset %2, length %3)")
+                                   .arg(n)
+                                   .arg(generated.entries[n].offset)
+                                   .arg(generated.entries[n].length));
         QCOMPARE(Ui(w).strRefField->text(), QString::number(n));
         QCOMPARE(Ui(w).stringGroup->title(), QStringLiteral("String %1 - Original").arg(n));
         QCOMPARE(Ui(w).stringEditor->toPlainText(), ToEditorText(TextEncoding::Windows1252, generated.entries[n].text));
@@ -502,8 +536,10 @@
     QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
     // The refusal marks the last step as failed, and the entry labels read "Not Loaded" again.
     QVERIFY(f.table().LastStepFailed);
-    for (QLabel* label : {Ui(w).typeValue, Ui(w).volumeVarianceValue, Ui(w).pitchVarianceValue, Ui(w).positionValue, Ui(w).lengthValue})
+    for (QLabel* label : {Ui(w).typeValue, Ui(w).volumeVarianceValue, Ui(w).pitchVarianceValue, Ui(w).positionValue, Ui(w).lengthValue}) {
+        const FailureNote note(DescribeControl(label));
         QCOMPARE(label->text(), QStringLiteral("Not Loaded"));
+    }
     QCOMPARE(Ui(w).soundField->text(), QStringLiteral("Not Loaded"));
     QVERIFY(Ui(w).stringEditor->toPlainText().isEmpty());
     QVERIFY(!Ui(w).viewInNewWindowButton->isEnabled());
@@ -727,7 +763,7 @@
     QCOMPARE(Ui(w).standardSearchGroup->title(), QStringLiteral("Advanced Search"));
     QVERIFY(Ui(w).advancedSearchButton->isVisible() && Ui(w).advancedSearchButton->isEnabled());
     for (QWidget* control : std::initializer_list<QWidget*>{Ui(w).newSearchButton, Ui(w).findNextButton, Ui(w).textToFindLabel, Ui(w).searchTermField})
-        QVERIFY(!control->isVisible());
+        QVERIFY2(!control->isVisible(), qPrintable(DescribeControl(control)));
     // The viewer's Button5 is hidden in advanced mode and shown again in standard mode.
     QVERIFY(!Find<QPushButton>(f.windows().viewer, "Button5")->isVisibleTo(f.windows().viewer));
     // Setting this flag by hand lets the test show that going back to standard search clears it.
@@ -738,7 +774,7 @@
     QCOMPARE(Ui(w).standardSearchGroup->title(), QStringLiteral("Standard Search"));
     QVERIFY(!Ui(w).advancedSearchButton->isVisible() && !Ui(w).advancedSearchButton->isEnabled());
     for (QWidget* control : std::initializer_list<QWidget*>{Ui(w).newSearchButton, Ui(w).findNextButton, Ui(w).textToFindLabel, Ui(w).searchTermField})
-        QVERIFY(control->isVisible());
+        QVERIFY2(control->isVisible(), qPrintable(DescribeControl(control)));
     QVERIFY(Find<QPushButton>(f.windows().viewer, "Button5")->isVisibleTo(f.windows().viewer));
 }
 
